The title screen's tests only ever talk to the game over a UTF-8 connection and type nothing but ASCII. The game also serves BBS callers, whose bytes travel as raw CP437, and for them the title is not tested. A caller who drops the line at the title is not covered either. Run the existing title checks over both charsets, with the charset readable in the test name. Check that an accented letter does not pass for Enter but reaches the next screen intact when typed after it. Check that a hang-up at the title ends the program.

The three title tests each build their game with a plain `Session session;`, and the last one builds a second game as `withoutEnter`. The session's charset parameter defaults to `Charset::utf8`, so every one of these games runs over a UTF-8 connection. The program has a second way to carry text, `Charset::cp437`, in which raw bytes go both ways because a BBS translates for its callers. The title is the first thing such a caller meets, and these tests never show it to one.

The typed input hides the gap further. `OnlyEnterContinues` types "a", "Q", Esc, a cursor key, Backspace, Enter and "z". All of that is ASCII, so its bytes are the same in UTF-8 and in CP437. Even if I only switched the charset, the keys would still not exercise what differs between the two connections, which is the decoding of bytes above 0x7F. I therefore want the charset to vary and at least one key whose bytes depend on it.

The letter é serves well. A UTF-8 terminal sends it as the two bytes 0xC3 0xA9, while a CP437 connection sends the single byte 0x82. The game should see the same key in both cases, the character with code 0x82. At present the test types "z" after Enter and expects `Key::character('z')` from `pollKey`, which says nothing about decoding. With é typed after the "z", a second `pollKey` has to give `Key::character(0x82)` over either connection. A decoder that split the UTF-8 pair or mangled the raw byte would fail there.

The bytes have to match the connection. If I typed the UTF-8 form into a CP437 session, the two bytes would be read as two unrelated characters, and the check on the next key would fail for a reason that has nothing to do with the title. A small helper, `typedOver`, converts the text with `toCp437` when the charset is `Charset::cp437` and passes it through unchanged otherwise. The test can then say "é" once and keep the literal readable, instead of spelling out two byte strings. The helper needs `console/screen/cp437.h`, and naming `Charset` directly justifies including `console/terminal/terminal.h` as well.

For running the cases twice I consider three ways. Copying each test for CP437 would duplicate the long list of start values, and the copies would drift apart. A loop over the charsets inside each body would keep one copy, but a failure would not say which charset it came from, and an `ASSERT_EQ` that fails on the first charset would return before the second is tried. A value-parameterised suite avoids both problems: each charset is a test of its own, and the bodies keep their present shape apart from `Session session(GetParam());`.

One visible consequence is that the test names change. GoogleTest puts the instantiation's prefix before the suite name and the parameter's name after the test name, so `OnlyEnterContinues` becomes `BothCharsets/TitleScreen.OnlyEnterContinues/utf8` and its `cp437` twin. A filter written as exactly `TitleScreen.*` would no longer match, whereas `*TitleScreen*` does. I supply `charsetName` because the default suffix is only an index, and "/1" in a failure report tells the reader nothing.

There is a name lookup trap here. The tests live in namespace `kb`, which has a `testing` namespace of its own for the harness, and the file's code relies on that for `Session`. Inside `kb`, an unqualified `testing::TestWithParam` would be looked up in the harness namespace and not found. The fixture, the parameter info and the value list therefore all use `::testing` with the leading colons.

The hang-up case belongs with this, because a dropped line is the other thing a BBS caller can do at the title. The existing `withoutEnter` game covers a script that simply runs out: it expects an empty result and `ranDry`, which means the title still wants keys. Real end of input is different, since the console throws `ProgramEnd` when the connection closes, and the harness records that as `ended`. The new case types "a" and then hangs up. It expects an empty result, `ended` true and `ranDry` false, so a title that kept waiting after the line closed could not pass.

I keep every existing expectation as it stands. The start values, the character's own fields, the rows and the two colours are now checked for each charset. The title and prompt are ASCII, and `rows()` gives the screen model's text as UTF-8 whatever the connection carries, so the same `titleRows()` is right for both. The accented letter also goes in before Enter and into the `withoutEnter` script, where it must be dropped like the other letters.

I deliberately leave the exact bytes sent to the terminal out of these tests. How the renderer orders cursor moves and colours is its own business, and comparing its output here would tie the title to details that it does not decide. What the title owes a caller on either connection is the same screen, the same wait for Enter, the next keys left untouched and a clean end when the line drops. Those are the things the cases pin down.

@@ -1,11 +1,14 @@
-// The title screen: the start values of the game state, the title itself and
-// the wait for Enter alone.
+// The title screen: the start values of the game state, the title itself, the
+// wait for Enter alone and a caller who hangs up there, over both charsets a
+// connection can use.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "console/screen/cp437.h"
+#include "console/terminal/terminal.h"
 #include "tests/harness/session.h"
 
 namespace kb {
@@ -21,8 +24,23 @@
   return rows;
 }
 
-TEST(TitleScreen, SetsEveryStartValueAndLeavesTheCharacterAlone) {
-  Session session;
+// UTF-8 text as the bytes that typing it sends over a connection of the given
+// charset.
+std::string typedOver(Charset charset, const std::string& text) {
+  return charset == Charset::cp437 ? toCp437(text) : text;
+}
+
+// Every case runs once for a terminal that speaks UTF-8 and once for a BBS
+// that passes raw CP437 bytes.
+class TitleScreen : public ::testing::TestWithParam<Charset> {};
+
+// The charset as the end of a test's name.
+std::string charsetName(const ::testing::TestParamInfo<Charset>& info) {
+  return info.param == Charset::cp437 ? "cp437" : "utf8";
+}
+
+TEST_P(TitleScreen, SetsEveryStartValueAndLeavesTheCharacterAlone) {
+  Session session(GetParam());
   GameState& state = session.state;
   // Values no start value has, so a field the title forgets shows up.
   for (float* field : {&state.gold, &state.specialMovesLeft, &state.hitPoints, &state.foeHitPoints,
@@ -61,8 +79,8 @@
   EXPECT_EQ(state.password, "also kept");
 }
 
-TEST(TitleScreen, ShowsTheNameAndThePromptOnAClearedScreen) {
-  Session session;
+TEST_P(TitleScreen, ShowsTheNameAndThePromptOnAClearedScreen) {
+  Session session(GetParam());
   session.console.printLine("left over from before");
   session.line("");
   session.run(Screen::titleScreen);
@@ -72,20 +90,34 @@
   EXPECT_EQ(session.colourAt(10, 27), 12);
 }
 
-TEST(TitleScreen, OnlyEnterContinues) {
-  Session session;
+TEST_P(TitleScreen, EndsTheProgramWhenTheCallerHangsUp) {
+  Session session(GetParam());
+  session.type("a").hangUp();
+  EXPECT_EQ(session.run(Screen::titleScreen), std::nullopt);
+  EXPECT_TRUE(session.ended);
+  EXPECT_FALSE(session.ranDry);  // it does not go on waiting for Enter
+}
+
+TEST_P(TitleScreen, OnlyEnterContinues) {
+  // A letter whose bytes depend on the charset.
+  const std::string accented = typedOver(GetParam(), "é");
+  Session session(GetParam());
   // Letters, Esc (settled by a pause), a cursor key and Backspace are read and
-  // dropped; the key after Enter is left for the next screen.
-  session.type("a").type("Q").type("\x1b").pause().type("\x1b[A").type("\b").line("").type("z");
+  // dropped; the keys after Enter are left for the next screen.
+  session.type("a").type("Q").type(accented).type("\x1b").pause().type("\x1b[A").type("\b").line("");
+  session.type("z").type(accented);
   ASSERT_EQ(session.run(Screen::titleScreen), Screen::hub);
   EXPECT_EQ(session.console.pollKey(), Key::character('z'));
+  EXPECT_EQ(session.console.pollKey(), Key::character(0x82));  // é in CP437
   EXPECT_EQ(session.rows(), titleRows());  // nothing echoed
 
-  Session withoutEnter;
-  withoutEnter.type("a").type("\x1b").pause().type("\x1b[A");
+  Session withoutEnter(GetParam());
+  withoutEnter.type("a").type(accented).type("\x1b").pause().type("\x1b[A");
   EXPECT_EQ(withoutEnter.run(Screen::titleScreen), std::nullopt);
   EXPECT_TRUE(withoutEnter.ranDry);  // still waiting for Enter
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCharsets, TitleScreen, ::testing::Values(Charset::utf8, Charset::cp437), charsetName);
+
 }  // namespace
 }  // namespace kb
